The edit sheet tests say too little about what reaches the saved document. Property and type deletions are checked only in the open document, and so is a refused property. No test changes a type through the type sheet and then leaves it by Cancel, although its pages write at once and Cancel must undo nothing. Please cover adding and deleting both a property and a type, then cancelling, and check the results in memory and after saving and reopening. A failed assertion on a reopened document should also still close that document.

These tests drive the edit sheets as a user would, and a few of them save the document and read it into a second root to see what was stored. That second step is the stronger evidence, because a page can look right, and the open document can look right, while the file says something else. At present the read-back is used for a property that was added and for a type that was created from a template, and both of those are additions.

The deletion side stops earlier. The test that answers Yes for Loose and Held ends with two lookups in the open document: Loose must be null and Held must not be. Nothing there saves, so a record that is dropped from the palette but still written to the file would pass. The refused property Ptr has the same limit, since its last check asks the folder of the open Shape for the name and expects -1.

The second gap is the way a sheet is left. By design the sheets only host their pages: every page writes to the engine when its button is pressed, and closing the sheet in any way rolls nothing back. For the type sheet, that promise needs a test which makes a change and then cancels. If someone later put a rollback behind the rejected result, tests that accept the sheet would not notice.

There is also a weakness in the two existing read-backs. Each holds the reopened root in a local named again, asserts on what it finds, and calls again->Close() near the end. A gtest ASSERT returns from the function it stands in. If Count is missing from the reopened Shape, FindByName gives -1, ASSERT_GE(index, 0) fails, and the test body returns before it reaches again->Close(). The root is then released without having been closed, which could add confusing follow-on trouble to a plain failure.

More tests that read back would mean more copies of that sequence, so I want it in one place first. I put it in a small fixture, SavedDocument, with a member ReadBack that reopens the file, passes the root to a callable and closes the root afterwards. PropertiesPage and TypesPage derive from it, as they are the fixtures whose pages change the document. It builds on the Reopen member of SheetDocument, so the shared fixture header stays as it is.

The callable is what solves the early return. An ASSERT inside the lambda leaves only the lambda, and control comes back to ReadBack, which closes the root. With Count missing, the assertion still fails the test at the same check, but the second document is closed properly. A guard object with a destructor would do this too, but the lambda also gives the found records a scope of their own.

That scope matters for release order. The template test currently resets again explicitly, so that the root's pointer goes before the record read from it. With ReadBack, the record is a local of the lambda and is released before the root is closed, while the palette should still hold its own reference. This is the ordinary order for a record looked up in an open document and dropped again, so I expect no trouble from it, and the explicit reset with its comment is no longer needed.

I keep saving separate from ReadBack. The key property test needs the text that SaveText returns, because it searches the property's line for Unique before it reopens anything. If ReadBack saved by itself, that test would write the same file twice for no benefit. So a test calls SaveText and then ReadBack, and the comment on ReadBack says that it reads the file from the last SaveText.

For the property checks I add HasProperty, which tests FindByName(name) >= 0 on a record's folder. It returns false for a null record, which is convenient when the property is expected but dangerous when its absence is expected: a Shape that vanished from the file would satisfy "has no Size". Wherever the absence of a property is checked after a reopen, the test therefore asserts first that the record itself was found.

The new property test starts with Shape holding Sides and Size, both of type Integer. The handler adds Count through the page, selects Size, deletes it and then calls Escape. The list should hold Count and Sides, and I sort the rows before comparing because the row order is not what this test is about. After the sheet has closed, the live folder must have Count and Sides but not Size, and the reopened Shape must give the same three answers.

One sheet carries both the addition and the deletion on purpose. A rollback on Cancel would have to restore Size as well as drop Count, so either half failing shows which direction broke. Sides is the control: it is untouched, so it must be there throughout, and its presence shows that the folder was really loaded. I use Integer for the new property because the key property test already saves and reads back an Integer property.

The types test has the same shape. It creates Nested from the nesting template, deletes Loose with one queued Yes and cancels the sheet. It also expects exactly one message box, so the single question belongs to the delete and Cancel itself asks nothing. Nested must then be found and Loose must not, first in doc and then in the document read back.

The two existing endings become stricter without losing a check. After the Yes deletes, the file is saved and read: Loose must be absent, Held present, and User must still have its property Part, which is the reason why Held could not be deleted. After the refusal, the reopened Shape must exist and must not have Ptr. All the checks that stand there today remain.

I leave out reading back a type made with DeriveType. How a derived type's inherited properties come out of the file depends on loading rules that still have to be checked, and that is a different question from whether the sheet's buttons reach the file. The object types and the template type used here rely on the same kind of round trip that the existing read-backs already exercise.

@@ -88,6 +88,25 @@
     rows.push_back(list->model()->index(row, 0).data().toString().toStdString());
   return rows;
 }
+
+// Whether the type has a property of that name, declared on it or inherited. A null record gives
+// false too, so a test that expects false has to assert the record first.
+bool HasProperty(IFTypeDescRecord* record, const char* name) {
+  return record && engine::AsTypeBase(record->GetType())->Folder()->FindByName(name) >= 0;
+}
+
+// For the pages whose buttons change the document: what they did is checked in the file as well.
+class SavedDocument : public SheetDocument {
+ protected:
+  // Reads the file of the last SaveText into a second root, runs `check` on it and closes it. An
+  // ASSERT that fails in `check` leaves only `check`, so the root is closed in that case too.
+  template <class Check>
+  void ReadBack(Check check) {
+    com::ComPtr<engine::FRootObjectType> again = Reopen();
+    check(again.Get());
+    again->Close();
+  }
+};
 
 class TypeSheet : public SheetDocument {};
 
@@ -247,7 +266,7 @@
   EXPECT_TRUE(driven);
 }
 
-class PropertiesPage : public SheetDocument {};
+class PropertiesPage : public SavedDocument {};
 
 TEST_F(PropertiesPage, AddingAKeyPropertyIsSavedWithItsKeywordAndRefillsTheListOnce) {
   com::ComPtr<IFTypeDescRecord> shape = AddObjectType("Shape");
@@ -289,15 +308,49 @@
 
   // A second document read back from the saved one; its Shape is looked up in `again`, not in the
   // `doc` that is still open.
-  com::ComPtr<engine::FRootObjectType> again = Reopen();
-  com::ComPtr<IFTypeDescRecord> read = Find("Shape", again.Get());
-  ASSERT_NE(read, nullptr);
-  auto* folder = engine::AsTypeBase(read->GetType())->Folder();
-  // FindByName gives -1 for an unknown name, so the index is asserted before it goes to GetAt.
-  const INT index = folder->FindByName("Count");
-  ASSERT_GE(index, 0);
-  EXPECT_TRUE(folder->GetAt(index)->GetFlags() & OvPropFlags::Unique);
-  again->Close();
+  ReadBack([&](engine::FRootObjectType* again) {
+    com::ComPtr<IFTypeDescRecord> read = Find("Shape", again);
+    ASSERT_NE(read, nullptr);
+    auto* folder = engine::AsTypeBase(read->GetType())->Folder();
+    // FindByName gives -1 for an unknown name, so the index is asserted before it goes to GetAt.
+    const INT index = folder->FindByName("Count");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(folder->GetAt(index)->GetFlags() & OvPropFlags::Unique);
+  });
+}
+
+// The page writes when its buttons are pressed, so leaving the sheet by Cancel takes back neither
+// an added nor a deleted property.
+TEST_F(PropertiesPage, CancelKeepsAnAddedAndADeletedPropertyAndTheFileAgrees) {
+  com::ComPtr<IFTypeDescRecord> shape = AddObjectType("Shape");
+  ASSERT_EQ(AddProperty(shape.Get(), "Sides", "Integer"), S_OK);
+  ASSERT_EQ(AddProperty(shape.Get(), "Size", "Integer"), S_OK);
+  drive::WhenModal([&](QWidget* sheet) {
+    auto* page = PageOf<CPropDlg>(sheet, "id143");
+    ASSERT_NE(page, nullptr);
+    drive::Type(page, "id1000", "Count");
+    ASSERT_TRUE(drive::Choose(page, "id1149", "Integer"));
+    drive::Click(page, "id1061");
+    ASSERT_TRUE(SelectRow(page->PropertyList(), "Size"));
+    drive::Click(page, "id1063");
+    auto rows = RowsOf(page->PropertyList());
+    // Sorted because the order of the rows is not the point here.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Count", "Sides"}));
+    Escape(sheet);
+  });
+  EXPECT_EQ(EditType(shape->GetType()), S_OK);
+  EXPECT_TRUE(HasProperty(shape.Get(), "Count"));
+  EXPECT_TRUE(HasProperty(shape.Get(), "Sides"));
+  EXPECT_FALSE(HasProperty(shape.Get(), "Size"));
+  SaveText();
+  ReadBack([&](engine::FRootObjectType* again) {
+    com::ComPtr<IFTypeDescRecord> read = Find("Shape", again);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(HasProperty(read.Get(), "Count"));
+    EXPECT_TRUE(HasProperty(read.Get(), "Sides"));
+    EXPECT_FALSE(HasProperty(read.Get(), "Size"));
+  });
 }
 
 TEST_F(PropertiesPage, AddPropertyRefusalsSayWhy) {
@@ -391,6 +444,13 @@
   // Asked of the engine's folder after the sheet has closed, so a property missing from the list
   // but stored all the same would be found out.
   EXPECT_EQ(engine::AsTypeBase(shape->GetType())->Folder()->FindByName("Ptr"), -1);
+  // The refused property does not reach the file either.
+  SaveText();
+  ReadBack([&](engine::FRootObjectType* again) {
+    com::ComPtr<IFTypeDescRecord> read = Find("Shape", again);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(HasProperty(read.Get(), "Ptr"));
+  });
 }
 
 TEST_F(PropertiesPage, ADerivedPropertyIsNotDeletedAndAnOwnOneIs) {
@@ -462,7 +522,7 @@
   EXPECT_EQ(second.Name(), "Short");
 }
 
-class TypesPage : public SheetDocument {};
+class TypesPage : public SavedDocument {};
 
 TEST_F(TypesPage, ATemplateTypeIsSavedWithItsClassAndDeleteAsksFirst) {
   drive::WhenModal([&](QWidget* sheet) {
@@ -517,19 +577,41 @@
   // here.
   SaveText();
 
-  com::ComPtr<engine::FRootObjectType> again = Reopen();
-  com::ComPtr<IFTypeDescRecord> read = Find("Nested", again.Get());
-  ASSERT_NE(read, nullptr);
-  CLSID id{};
-  ASSERT_EQ(read->GetType()->GetClassID(&id), S_OK);
-  // The class id is what ties a type to its template, so it must come back unchanged from the
-  // saved document.
-  EXPECT_EQ(com::GuidToString(id), testing::kNestingClass);
-  again->Close();
-
-  // Lets go of the reopened root before `read`. Left to the end of the scope, `read` would be
-  // released first, as it was declared later.
-  again.Reset();
+  ReadBack([&](engine::FRootObjectType* again) {
+    com::ComPtr<IFTypeDescRecord> read = Find("Nested", again);
+    ASSERT_NE(read, nullptr);
+    CLSID id{};
+    ASSERT_EQ(read->GetType()->GetClassID(&id), S_OK);
+    // The class id is what ties a type to its template, so it must come back unchanged from the
+    // saved document.
+    EXPECT_EQ(com::GuidToString(id), testing::kNestingClass);
+  });
+}
+
+// As on the Properties page, Cancel takes back neither a created nor a deleted type.
+TEST_F(TypesPage, CancelKeepsACreatedAndADeletedTypeAndTheFileAgrees) {
+  AddObjectType("Loose");
+  drive::WhenModal([&](QWidget* sheet) {
+    SelectTab(sheet, "Types");
+    auto* page = PageOf<CTypeDlg>(sheet, "id106");
+    ASSERT_NE(page, nullptr);
+    drive::Type(page, "id1068", "Nested");
+    ASSERT_TRUE(drive::Choose(page, "id1070", "Object Type with Nesting"));
+    drive::Click(page, "id1076");
+    ASSERT_TRUE(SelectRow(page->TypeList(), "Loose"));
+    ui->messageAnswers = {ui::kIdYes};
+    drive::Click(page, "id1078");
+    Escape(sheet);
+  });
+  EXPECT_EQ(EditType(doc.Get()), S_OK);
+  EXPECT_EQ(ui->CallsOf(ui::UiCallKind::MessageBox).size(), 1u) << "the delete asks, Cancel does not";
+  EXPECT_NE(Find("Nested"), nullptr);
+  EXPECT_EQ(Find("Loose"), nullptr);
+  SaveText();
+  ReadBack([&](engine::FRootObjectType* again) {
+    EXPECT_NE(Find("Nested", again), nullptr);
+    EXPECT_EQ(Find("Loose", again), nullptr);
+  });
 }
 
 TEST_F(TypesPage, YesDeletesATypeThePaletteLetsGoAndALockedOneStays) {
@@ -570,6 +652,13 @@
   // The same outcome in the document itself: the unused type is gone and the used one is kept.
   EXPECT_EQ(Find("Loose"), nullptr);
   EXPECT_NE(Find("Held"), nullptr);
+  // And in the file, where User must still have the property that kept Held from being deleted.
+  SaveText();
+  ReadBack([&](engine::FRootObjectType* again) {
+    EXPECT_EQ(Find("Loose", again), nullptr);
+    EXPECT_NE(Find("Held", again), nullptr);
+    EXPECT_TRUE(HasProperty(Find("User", again).Get(), "Part"));
+  });
 }
 
 TEST_F(TypesPage, ARefusedTemplateTypeIsNotAdded) {
